The similarity index tests compare the fast search with the straightforward one in register 15 only. A mark read from another register's rows, or filed in another register's hit list, would pass unnoticed. Please cover register 35, alone and together with 15 in one search, also when one search object is reused, and show in the results which register a hit belongs to. The reused object's boxes should really be counted; today the test just writes zero. Please also cover a part whose rows are all deleted after they were read, since today's changes only add rows.

The fixture's `search` is the base of nearly all comparisons in this test file. It makes a fresh `clsSearch`, selects register 15 with `FileSet`, runs a `MAR ~` term through `ExecuteJoin`, and returns the entries of `Probe::slot(s, 15)` followed by one line with the error code and the number of boxes. Both the selection and the slot are fixed to 15, so no test built on it can say anything about a second register.

That matters because the index keeps rows in memory between searches, and every register has its own parts. If rows kept for one register were served to another, or a hit ended up in the wrong register's list, the present comparisons would still hold, because they never select anything but 15. The reference run is documented as the one the fast way must agree with, so comparing the two ways in more registers asks nothing new of the search.

The second weakness is in the test that reuses one search object. Its lambda repeats the setup and the collecting loop of `search`, but its last line is built from a literal that ends in "boxes 0". Suppose the reused object finds the right hits with error code 0 but shows one box on the way. The lambda still yields "error 0, boxes 0", which equals the reference, and the test passes. With a real count the line becomes "error 0, boxes 1" and the comparison fails, as it should.

Both problems have the same cause: collecting the outcome is tied to one way of creating the object. I therefore split it into `prepare`, which calls `Init`, sets the index path and selects the registers, and `outcome`, which runs the expression and collects the entries, the error code and the boxes. The fresh runs and the reused object then go through the same collecting code.

Keeping the speed-up switch between these two steps is deliberate. `Init` resets the settings to their defaults, so a switch set before `prepare` could probably be lost. `search` calls `prepare`, then `setSimilaritySpeedUps`, then `outcome`. The reused object leaves the switch at its default, which is on, just as its test does today. I do not want to set it there on each run, because I would have to check first that setting it leaves the object's kept state alone, and that state is what the test is about.

The registers are passed in the form `FileSet` already takes, a row of two-character codes, so "1535" means 15 and 35. `outcome` walks the same text two characters at a time and reads the slot of each code. The default stays "15", so the tests that pass only a word and the switch still search the same register.

Each entry now begins with the code of its register. Without it, a list over two registers would be a plain concatenation, and a failure would not show which slot an entry came from. With it, a mark DE7201 filed correctly reads "15 DE7201=…", and the same mark in the wrong slot reads "35 DE7201=…". The existing checks look for substrings such as "DE1083=DE1083|BANANEN", compare list sizes or look at the end of the last line. The prefix affects none of these, because it adds no element and stands in front of the id.

Running the word both ways and expecting equality is written out in several tests, so I give it one helper, `searchBothWays`. It runs the fast way first, as the tests do now, compares it with the straightforward run and returns the fast result for further checks. That order matters for the tests that change a part, because the fast run is the one that has to notice the change. A failure inside the helper no longer points at the calling line, so its message carries the word and the registers.

With the helper in place, the plain comparison runs each of its seven words in "15", "35" and "1535". The reused object does the same for its five words, with an identical search after each similarity search. Moving one object from 15 to 35 and then to both is the sequence in which something left over from the previous register would do harm.

Agreement alone can be empty, since two runs that find nothing also agree. I do not want to rely on which words the test edition holds in register 35, so a new test writes rows of its own. `addRows` gets a trailing register code with default 15, which keeps the existing calls valid. The test puts DE7201 and DE7211 into part 1 of register 15 and IR7201 and IR7211 into part 1 of register 35, as ZANDER and ZANDERS. This relies on the `t_Ähnlich` table having the same two columns in both registers, which follows from the edition giving both the standard layout.

For ZANDER over "1535", the result must then hold "15 DE7201=" and "35 IR7201=", and must not hold "35 DE7201=" or "15 IR7201=". I check only the id and the register there and leave the hit text to the comparison with the reference. The test then adds two rows to part 4 of register 35 and searches again. The list must grow by exactly two entries, the new marks must appear under 35, and the entries of 15 must be the same as before.

The other gap is the direction of change. The present test of a changed part adds DE1093 and DE1083 and expects two more hits. An index that merged new rows into old ones and never dropped any would pass that. Taking rows out is the opposite case, and a part left with no rows at all is also a boundary for the arrays the index builds per part.

For that I fill parts 6 and 8 with two marks each, search once so that the rows are read, and then run a `DELETE` without a condition on part 6. Before the deletion all four marks are found. Afterwards DE7306 and DE7316 must be gone, while DE7308 and DE7318 must remain. Deleting the whole table needs no column name and reaches the empty part at the same time. A stale index would still return "15 DE7306=…" and fail both the comparison and the direct check.

I considered testing the index class directly through `obtain`, and decided against it. The test would have to supply the statement text and the part sources itself and so tie itself to how the search words them. What matters to a user is that the fast search and the straightforward one give the same result, and the search object shows exactly that. The program itself needs no change; all of this stays within the fixture and its tests.

@@ -35,25 +35,48 @@
 
     QString folder() const { return dir.path() + u'/'; }
 
-    // Hit entries of register 15, the error code and the boxes shown.
-    QStringList search(const QString& word, bool speedUps) {
-        clsSearch s;
+    // Resets the search object for a run over the registers `codes` ("1535": 15 and 35).
+    // Settings other than the defaults are made after it.
+    void prepare(clsSearch& s, const QString& codes) const {
         s.Init();
         s.setIndexpath(folder());
-        s.setSimilaritySpeedUps(speedUps);
-        s.FileSet(QStringLiteral("15"));
+        s.FileSet(codes);
+    }
+
+    // Runs the expression on a prepared search object: the hit entries of the registers
+    // `codes`, each behind its register's code, then the error code and the boxes shown.
+    QStringList outcome(clsSearch& s, const QString& expression, const QString& codes) const {
         const qsizetype boxes = prompt->requests().size();
-        s.ExecuteJoin(1, QStringLiteral("MAR ~ '") + word + u'\'');
+        s.ExecuteJoin(1, expression);
         QStringList out;
-        const hvx::clsCollection& list = Probe::slot(s, 15);
-        for (qint32 k = 1; k <= list.Count(); ++k) out << list.Key(k) + u'=' + list.Value(k);
+        for (qsizetype at = 0; at < codes.size(); at += 2) {
+            const QString code = codes.mid(at, 2);
+            const hvx::clsCollection& list = Probe::slot(s, code.toInt());
+            for (qint32 k = 1; k <= list.Count(); ++k) out << code + u' ' + list.Key(k) + u'=' + list.Value(k);
+        }
         out << QStringLiteral("error %1, boxes %2").arg(s.ErrorCode()).arg(prompt->requests().size() - boxes);
         return out;
     }
 
-    void addRows(int part, const QList<QPair<QString, QString>>& rows) {
-        hvx::db::Connection w;
-        w.openFile(dir.filePath(QStringLiteral("IDX15I%1.HVX").arg(part)), hvx::db::Connection::OpenMode::ReadWriteCreate);
+    // The outcome of a similarity search for the word with a search object of its own.
+    QStringList search(const QString& word, bool speedUps, const QString& codes = QStringLiteral("15")) const {
+        clsSearch s;
+        prepare(s, codes);
+        s.setSimilaritySpeedUps(speedUps);
+        return outcome(s, QStringLiteral("MAR ~ '") + word + u'\'', codes);
+    }
+
+    // The outcome with the speed-ups, expected to be that of the straightforward run.
+    QStringList searchBothWays(const QString& word, const QString& codes = QStringLiteral("15")) const {
+        const QStringList fast = search(word, true, codes);
+        EXPECT_EQ(fast, search(word, false, codes)) << word.toStdString() << " in " << codes.toStdString();
+        return fast;
+    }
+
+    void addRows(int part, const QList<QPair<QString, QString>>& rows, int code = 15) {
+        hvx::db::Connection w;
+        w.openFile(dir.filePath(QStringLiteral("IDX%1I%2.HVX").arg(code).arg(part)),
+                   hvx::db::Connection::OpenMode::ReadWriteCreate);
         for (const auto& [id, word] : rows)
             w.executeNative(QStringLiteral("INSERT INTO \"t_Ähnlich\" VALUES ('%1', '%2')").arg(id, word));
     }
@@ -64,33 +87,31 @@
 };
 
 TEST_F(SimilarityIndexTest, FindsWhatTheStraightforwardRunFinds) {
-    // Identical words, words holding the term, similar words and none, over several parts.
-    for (const char* word : {"ROT", "BLAU", "BANANE", "ROTKAEPPCHEN", "HIMMEL", "ONEIL", "QQQQ"}) {
-        const QStringList fast = search(QString::fromUtf8(word), true);
-        EXPECT_EQ(fast, search(QString::fromUtf8(word), false)) << word;
-    }
+    // Identical words, words holding the term, similar words and none, over several parts,
+    // in one register and in two.
+    for (const char* word : {"ROT", "BLAU", "BANANE", "ROTKAEPPCHEN", "HIMMEL", "ONEIL", "QQQQ"})
+        for (const char* codes : {"15", "35", "1535"})
+            searchBothWays(QString::fromUtf8(word), QString::fromLatin1(codes));
     EXPECT_GT(search(QStringLiteral("BLAU"), true).size(), 3);
 }
 
 // One search object for one word after another, with identical searches between: the
-// passes started ahead of the parts' identical searches serve their own search only.
+// passes started ahead of the parts' identical searches serve their own search only. The
+// registers change from search to search too.
 TEST_F(SimilarityIndexTest, OneSearchObjectFindsForEachWordWhatAFreshRunFinds) {
     clsSearch s;
-    const auto run = [&](const QString& expression) {
-        s.Init();
-        s.setIndexpath(folder());
-        s.FileSet(QStringLiteral("15"));
-        s.ExecuteJoin(1, expression);
-        QStringList out;
-        const hvx::clsCollection& list = Probe::slot(s, 15);
-        for (qint32 k = 1; k <= list.Count(); ++k) out << list.Key(k) + u'=' + list.Value(k);
-        out << QStringLiteral("error %1, boxes 0").arg(s.ErrorCode());
-        return out;
+    const auto run = [&](const QString& expression, const QString& codes) {
+        prepare(s, codes);
+        return outcome(s, expression, codes);
     };
     for (const char* word : {"BANANE", "BLAU", "BANANE", "ROT", "BLAU"}) {
         const QString w = QString::fromUtf8(word);
-        EXPECT_EQ(run(QStringLiteral("MAR ~ '") + w + u'\''), search(w, false)) << word;
-        run(QStringLiteral("MAR = '") + w + u'\'');
+        for (const char* registers : {"15", "35", "1535"}) {
+            const QString codes = QString::fromLatin1(registers);
+            EXPECT_EQ(run(QStringLiteral("MAR ~ '") + w + u'\'', codes), search(w, false, codes))
+                << word << " in " << registers;
+            run(QStringLiteral("MAR = '") + w + u'\'', codes);
+        }
     }
 }
 
@@ -98,10 +119,29 @@
     const QStringList before = search(QStringLiteral("BANANE"), true);
     // Rows the first search could not have seen: an identical word and a similar one.
     addRows(3, {{"DE1093", "BANANE"}, {"DE1083", "BANANEN"}});
-    const QStringList after = search(QStringLiteral("BANANE"), true);
-    EXPECT_EQ(after, search(QStringLiteral("BANANE"), false));
+    const QStringList after = searchBothWays(QStringLiteral("BANANE"));
     EXPECT_EQ(after.size(), before.size() + 2);
     EXPECT_TRUE(after.join(u'\n').contains(QLatin1String("DE1083=DE1083|BANANEN\tBANANE|")));
+}
+
+// Rows taken out of a part since they were read are found no more, even when the part is
+// left without any; the other parts' marks stay.
+TEST_F(SimilarityIndexTest, APartEmptiedSinceItsRowsWereReadFindsNothingMore) {
+    addRows(6, {{"DE7306", "ZANDER"}, {"DE7316", "ZANDERS"}});
+    addRows(8, {{"DE7308", "ZANDER"}, {"DE7318", "ZANDERS"}});
+    const QString before = searchBothWays(QStringLiteral("ZANDER")).join(u'\n');
+    for (const char* entry : {"15 DE7306=", "15 DE7316=", "15 DE7308=", "15 DE7318="})
+        EXPECT_TRUE(before.contains(QLatin1String(entry))) << entry << "\n" << before.toStdString();
+    {
+        hvx::db::Connection w;
+        w.openFile(dir.filePath(QStringLiteral("IDX15I6.HVX")), hvx::db::Connection::OpenMode::ReadWriteCreate);
+        w.executeNative(QStringLiteral("DELETE FROM \"t_Ähnlich\""));
+    }
+    const QString after = searchBothWays(QStringLiteral("ZANDER")).join(u'\n');
+    for (const char* entry : {"15 DE7306=", "15 DE7316="})
+        EXPECT_FALSE(after.contains(QLatin1String(entry))) << entry << "\n" << after.toStdString();
+    for (const char* entry : {"15 DE7308=", "15 DE7318="})
+        EXPECT_TRUE(after.contains(QLatin1String(entry))) << entry << "\n" << after.toStdString();
 }
 
 // Editions come from case-insensitive media: the parts may be named in lower case. A part
@@ -118,16 +158,14 @@
         w.executeNative(QStringLiteral("INSERT INTO \"t_Ähnlich\" VALUES ('DE1093', 'BANANE'), ('DE1083', 'BANANEN')"));
         w.executeNative(QStringLiteral("INSERT INTO t_Identisch (ID, Identisch) VALUES ('DE1093', 'BANANE')"));
     }
-    const QStringList after = search(QStringLiteral("BANANE"), true);
-    EXPECT_EQ(after, search(QStringLiteral("BANANE"), false));
+    const QStringList after = searchBothWays(QStringLiteral("BANANE"));
     EXPECT_EQ(after.size(), before.size() + 2);
 }
 
 TEST_F(SimilarityIndexTest, AMissingPartEndsAsInTheStraightforwardRun) {
     hvx::SimilarityIndex::dropCache();
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("IDX15I4.HVX"))));
-    const QStringList fast = search(QStringLiteral("ROT"), true);
-    EXPECT_EQ(fast, search(QStringLiteral("ROT"), false));
+    const QStringList fast = searchBothWays(QStringLiteral("ROT"));
     EXPECT_FALSE(fast.last().endsWith(QLatin1String("boxes 0"))) << fast.last().toStdString();
 }
 
@@ -183,8 +221,7 @@
         {9, {{"DE7105", "ZANDERN"}}, "DE7105=DE7105|ZANDERN\tZANDER|17"},
     };
     for (const Case& c : cases) addRows(c.part, c.rows);
-    const QStringList fast = search(QStringLiteral("ZANDER"), true);
-    EXPECT_EQ(fast, search(QStringLiteral("ZANDER"), false));
+    const QStringList fast = searchBothWays(QStringLiteral("ZANDER"));
     const QString hits = fast.join(u'\n');
     for (const Case& c : cases) EXPECT_TRUE(hits.contains(QString::fromUtf8(c.entry))) << c.entry << "\n" << hits.toStdString();
 }
@@ -220,4 +257,25 @@
     EXPECT_GT(prompt->requests().size(), boxes);
 }
 
+// Every register has rows of its own: a search over two files each mark in the list of the
+// register that holds it, and a change in one register leaves the other's hits as they were.
+TEST_F(SimilarityIndexTest, ASearchOverTwoRegistersKeepsTheirMarksApart) {
+    addRows(1, {{"DE7201", "ZANDER"}, {"DE7211", "ZANDERS"}});
+    addRows(1, {{"IR7201", "ZANDER"}, {"IR7211", "ZANDERS"}}, 35);
+    const QString both = QStringLiteral("1535");
+    const QStringList before = searchBothWays(QStringLiteral("ZANDER"), both);
+    const QString hits = before.join(u'\n');
+    for (const char* entry : {"15 DE7201=", "15 DE7211=", "35 IR7201=", "35 IR7211="})
+        EXPECT_TRUE(hits.contains(QLatin1String(entry))) << entry << "\n" << hits.toStdString();
+    for (const char* entry : {"35 DE7201=", "35 DE7211=", "15 IR7201=", "15 IR7211="})
+        EXPECT_FALSE(hits.contains(QLatin1String(entry))) << entry << "\n" << hits.toStdString();
+
+    addRows(4, {{"IR7204", "ZANDER"}, {"IR7214", "ZANDERS"}}, 35);
+    const QStringList after = searchBothWays(QStringLiteral("ZANDER"), both);
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.filter(QStringLiteral("15 DE")), before.filter(QStringLiteral("15 DE")));
+    for (const char* entry : {"35 IR7204=", "35 IR7214="})
+        EXPECT_TRUE(after.join(u'\n').contains(QLatin1String(entry))) << entry;
+}
+
 } // namespace
